The figures behind the progress bar are hard to trust when reading the template builder. The size of a number range is worked out separately in both BatchMaximum overloads, as is the fixed 100 for the other sources. The block arithmetic is spread through WriteTemplate, an empty template takes its own path there, and the comment on the block count contradicts the formula below it. State each of these rules once, describe the block count correctly, and let empty and filled templates follow one path. Results, observer calls and the bytes written must stay exactly as they are.

WriteTemplate currently does two jobs at once. It works out how a size divides into blocks, and it drives the file service, the observer and the host. The division appears in three forms: the blockCount expression, the std::min(size, kBlockSize) that sizes the buffer, and the std::min(remaining, kBlockSize) inside the loop. A reader has to hold all three together to check that they describe the same blocks.

The comment above blockCount makes this harder, because it is wrong. It says one block per started 32,000 bytes, plus one. For 70,000 bytes there are three started blocks, so that rule would give 4, yet the same comment goes on to compute 3. The expression really takes the whole blocks in the size, which is 2 here, and adds one. The example hides the slip, since 70,000 is not an exact multiple of 32,000.

The exact multiple is where the wording matters. For 64,000 bytes the expression gives 64000 / 32000 + 1 = 3, while the loop runs with remaining at 64,000 and then 32,000, so it writes two blocks. Rounding up would make the count agree with the writes, and I consider that. However, the number goes to the observer in PhaseStarted and in every TemplateBlockWritten, so rounding up changes what front ends are told, and tests probably record it. This work is about making the rules readable, so I keep the value and let the comment state the exact-multiple case openly.

The batch size has a similar problem on a smaller scale. Both BatchMaximum overloads return a literal 100.0 for sources other than SequentialNumbers, and both spell out last minus first plus one in 64 bits. Only one of them explains why 64 bits are needed. Someone adjusting one formula could easily miss the other, and then the bar at the finish of a run would disagree with the bar at its start.

I put the range rule in a small helper, NumberCount, which takes two std::int32_t values and keeps the widening and its explanation in one place. The 100.0 becomes a named constant, kUncountedMaximum. I could instead make the text overload build a NameRequest and call the other overload, but that would fill a whole request just to carry two numbers. A helper on the two numbers suits both callers directly.

The text overload must keep its conversions inside the try block, because ToInt32 raises RunTimeError on unreadable text and the catch turns that into std::nullopt. Passing ToInt32(first) and ToInt32(last) as arguments to NumberCount inside that block preserves this. The order in which the two conversions run does not matter, since a failure of either one leads to the same empty result.

For the blocks I use a struct, BlockPlan, that holds only the size and answers two questions: the count to report, and the length of the block that starts at a given offset. A struct seems better than two free functions here, because both answers depend on the same size and should not be given different ones by mistake. The loop then walks offsets upward from 0 instead of counting the remaining bytes down. The condition offset < plan.size holds exactly when the old remaining was above 0, so the number of iterations is the same.

With 70,000 bytes, the present loop sees remaining at 70,000, 38,000 and 6,000 and writes 32,000, 32,000 and 6,000 bytes. The new loop sees offsets 0, 32,000 and 64,000, and LengthAt returns 32,000, 32,000 and 6,000. The reported count is 3 in both versions. The buffer is LengthAt(0), which is 32,000 bytes, the same as std::min(size, kBlockSize) gives now.

The empty template no longer needs a branch. Today a size of 0 announces a count of 0, creates the file and returns Ready before it reaches the loop. In the single path, ReportedCount still returns 0 for that size, the buffer is an empty QByteArray, the file is created, and the loop body does not run because 0 < 0 is false. The stop flag is read only inside the loop, so an empty template still ends Ready even when a stop is already set, as it does now. The order of PhaseStarted before CreateTemplate also holds for both kinds of template.

For batch sizes, the range 0 to 2147483647 gives 2147483648.0 before and after, and the typed texts 10 and 9 still give 0.0. The existing expectations cover both of those, along with the empty result for abc and the 100.0 for an Excel column. I do not clamp a reversed range, because that would change a result, so the comment on NumberCount says that it can be 0 or less.

Tests worth having would pin the edges of the block arithmetic. A size of 0 should report 0 blocks, create the file once and write nothing. A size of 64,000 should report 3 and make two writes of 32,000 bytes, and 70,000 should report 3 and finish with a write of 6,000. All of these should pass on the present code as well, which is the best check that only the structure moves. The comment at the top of the file also needs to mention BlockPlan and NumberCount, so that a reader knows where each rule lives.

@@ -1,9 +1,10 @@
 /*
  * Builds the template file that new-file items are copied from, and works out the batch size the
  * progress bar counts to. PrepareTemplateFile hands the request's size and fill byte to
- * WriteTemplate. WriteTemplate announces the phase, creates the file and writes it block by block,
- * pumping host events after each block so that a stop can arrive. FinishTemplateFile removes the
- * file afterwards.
+ * WriteTemplate. WriteTemplate announces the phase, creates the file and writes it in the blocks
+ * that BlockPlan lays out, pumping host events after each block so that a stop can arrive.
+ * FinishTemplateFile removes the file afterwards. Both BatchMaximum overloads count a range of
+ * numbers with NumberCount.
  */
 #include "run/template_builder.h"
 
@@ -23,32 +24,49 @@
 
 constexpr std::int64_t kBlockSize = 32000;
 
+// The bar's maximum for the sources whose names are not counted beforehand.
+constexpr double kUncountedMaximum = 100.0;
+
+// How many numbers run from `first` to `last`, both included; 0 or less when `last` is below
+// `first`.
+double NumberCount(std::int32_t first, std::int32_t last) {
+    // In 64 bits: the range 0 to 2147483647 holds one number more than 32 bits can count.
+    return static_cast<double>(std::int64_t{last} - first + 1);
+}
+
+// How the bytes of a template divide into blocks.
+struct BlockPlan {
+    std::int64_t size = 0;
+
+    // The count the observer is told: the whole blocks in the size, plus one, or 0 for an empty
+    // template. 70,000 bytes give 70000 / 32000 + 1 = 3, the three blocks written. An exact
+    // multiple such as 64,000 bytes also gives 3, one more than the two blocks written.
+    std::int64_t ReportedCount() const { return size == 0 ? 0 : size / kBlockSize + 1; }
+
+    // The length of the block that starts at `offset`: a full block, or what is left of the size.
+    qsizetype LengthAt(std::int64_t offset) const {
+        return static_cast<qsizetype>(std::min(size - offset, kBlockSize));
+    }
+};
+
 TemplateOutcome WriteTemplate(RunContext& context, const ItemRequest& items,
                               std::optional<double> batchMaximum) {
-    const std::int64_t size = items.fileSize;
-    // One block per started 32,000 bytes, plus one. For example, 70,000 bytes gives 70000 / 32000
-    // + 1 = 3, which matches the three blocks written.
-    const std::int64_t blockCount = size == 0 ? 0 : size / kBlockSize + 1;
+    const BlockPlan plan{items.fileSize};
+    const std::int64_t blockCount = plan.ReportedCount();
     context.observer.PhaseStarted({RunPhase::Template, batchMaximum, blockCount});
-    if (size == 0) {
-        context.files.CreateTemplate(context.templatePath);
-        return TemplateOutcome::Ready;
-    }
-    // One buffer of at most a block is filled once, and each write takes a prefix of it, so the
-    // last block of 70,000 bytes sends its first 6,000.
-    QByteArray block(static_cast<qsizetype>(std::min(size, kBlockSize)),
-                     static_cast<char>(items.fillByte));
+    // One buffer, as long as the first block, is filled once, and each write takes a prefix of it,
+    // so the last block of 70,000 bytes sends its first 6,000. An empty template writes nothing.
+    const QByteArray block(plan.LengthAt(0), static_cast<char>(items.fillByte));
     context.files.CreateTemplate(context.templatePath);
     std::int64_t written = 0;
-    for (std::int64_t remaining = size; remaining > 0; remaining -= kBlockSize) {
+    for (std::int64_t offset = 0; offset < plan.size; offset += kBlockSize) {
         // The flag is checked only before a block, so a stop set during the last block's pump lets
         // the loop finish and the outcome stays Ready.
         if (context.stopRequested) {
             context.observer.StopHonoured();
             return TemplateOutcome::Stopped;
         }
-        context.files.WriteTemplate(block.constData(),
-                                    static_cast<qsizetype>(std::min(remaining, kBlockSize)));
+        context.files.WriteTemplate(block.constData(), plan.LengthAt(offset));
         context.observer.TemplateBlockWritten(++written, blockCount);
         context.host.PumpEvents();
     }
@@ -59,20 +77,19 @@
 
 double BatchMaximum(const NameRequest& names) {
     if (names.source != NameSource::SequentialNumbers) {
-        return 100.0;
+        return kUncountedMaximum;
     }
-    // In 64 bits: the range 0 to 2147483647 holds one number more than 32 bits can count.
-    return static_cast<double>(std::int64_t{names.numbers.last} - names.numbers.first + 1);
+    return NumberCount(names.numbers.first, names.numbers.last);
 }
 
 std::optional<double> BatchMaximum(NameSource source, QStringView first, QStringView last) {
     if (source != NameSource::SequentialNumbers) {
-        return 100.0;
+        return kUncountedMaximum;
     }
     try {
         // ToInt32 throws RunTimeError on text it cannot read, such as "abc", and that becomes no
         // value.
-        return static_cast<double>(std::int64_t{ToInt32(last)} - ToInt32(first) + 1);
+        return NumberCount(ToInt32(first), ToInt32(last));
     } catch (const RunTimeError&) {
         return std::nullopt;
     }
